A value written after '=' is treated as a separate argument even when the option takes none. `--fresh=true` therefore starts fresh and also tries to open a file called "true", and a value such as `--take=2.wav` after `--render` is torn in two. A value given with '=' should belong to its option alone, and options without a value should refuse one as a usage error. An empty `--render` file name should be refused too. There should also be a way, the usual `--`, to open files whose names start with '-'. The help text should explain both.

The trouble starts in `splitArguments`. It turns every argument that starts with "--" and contains '=' into two entries of one flat vector, the part before the first '=' and the part after it. Once that is done, nothing records that the two entries belonged together. The loop in `main` sees a list in which an attached value looks exactly like an argument that the user typed separately.

For an option that takes a value this does no harm, because `needsValue` consumes the next entry either way. For an option that takes none, the second entry is left over, and the loop handles it as the next argument. If it does not start with '-', it reaches the branch that calls `asUrl` and appends the result to `applicationOptions.urls`, which holds the files and URLs the application opens once it has launched.

Take `pelma --fresh=true`. Today the vector is "--fresh" and "true", so the launch starts fresh and `urls` receives a file URL for "true" in the current directory. The user gets no message about the real mistake. The case of `--fresh=false` is worse, since the option is switched on although the user asked for the opposite, and a file called "false" is queued for opening as well.

The splitting also damages values that are passed as a separate argument. With `pelma --render --take=2.wav`, the entries become "--render", "--take" and "2.wav". The comment above `needsValue` says that whatever follows is taken as the value, even if it looks like an option, but here `renderPath` becomes "--take" and "2.wav" goes to `urls`. A name that starts with "--" and has an '=' in it does not survive this step.

Two neighbouring gaps come from the same reading of arguments. `--render=` yields an empty value, which `needsValue` accepts because the entry exists. `renderPath` then stays empty, the same state as when the option is not given at all, so the launch probably goes on to open the window instead of rendering. The other gap is that a file called "-demo.plb" cannot be named directly: it starts with '-', so it ends as an unknown option, and a bare "--" meets the same fate. Writing "./-demo.plb" works, but a script that expands file names cannot rely on its user having done so.

I want to stop flattening the arguments and read `argv` in place. A small `ArgumentReader` moves through it one argument at a time and remembers the attached value beside the option's name. The decision whether an argument contains a value is then made only when that argument is read as an option. An argument that has already been consumed as the value of another option is never examined for '='.

A narrower fix would keep the vector and mark the entries that came from a split. That would repair the flags, but the value after `--render` would still be cut before anyone knew that it was a value. Joining the pieces again afterwards would be more fragile than not cutting them, so I prefer to replace the function.

Reading in place also keeps the rest of the parsing simple. The branches work with `value` as a C string, and the text after '=' is the tail of a string in `argv`, so it is already null-terminated and lives as long as `main` does. `takeValue` can return a pointer without copying, and `needsValue` keeps its name and its meaning: it sets `value` and returns false when there is none. The branches that call it can stay as they are.

To refuse a value, the program has to know which options take none. I considered testing after the branches whether an attached value was left unused, which would need no list. But `--version` prints and returns inside its branch, so such a test would never run for it. A short list, `kFlags`, consulted before any branch runs, treats all these options alike and refuses the mistake before the option has any effect. The cost is that a new flag must be added to the list, which its comment makes plain enough.

The order of the checks matters for unknown options. `--colour=red` should still be reported as an unknown option `--colour`, as it is now, and not as an option that takes no value. Since the new check applies only to names in `kFlags`, an unknown name passes it and reaches the last branch, with the name already separated from "red". A single-dash argument such as `-x=1` is still not split and is reported whole.

For the separator, `next` passes over the first bare "--" and treats everything after it as an operand, meaning a file or a URL. The operand test has to come before the option branches, because after the separator even "--play" is a file name. That is why the call to `asUrl` moves to the top of the loop and the old branch near the end disappears. A second "--" is then an ordinary file name. A "--" directly after an option that needs a value is still taken as that value, in keeping with the rule that whatever follows is the value.

With the new reading, `pelma --fresh=true` prints "pelma: --fresh takes no value" and exits with status 2, the status `usageError` returns. `pelma --render --take=2.wav` sets `renderPath` to "--take=2.wav" and adds nothing to `urls`. `pelma -- -demo.plb` puts one URL for "-demo.plb" into `urls`, where today it stops at "--" as an unknown option. `--render=` and `--render ""` both give "--render needs a file name", because the branch now rejects an empty string as well as a missing one.

Well-formed command lines keep their meaning: `--tempo=140` and `--tempo 140` both hand "140" to the same branch, and a file without a leading '-' is still opened in the order given. The help text has to mention "--" and the refusal. The comment at the call of `runApplication` speaks of split arguments, so it needs new wording, while the call itself still passes the original `argc` and `argv`. It remains to be checked that nothing behind that call objects to a "--" in `argv`; since the files travel in `applicationOptions`, it probably does not.

Tests can run the program and look at its exit status and messages. They should pin down that `--version=1` and `--fresh=true` exit with 2 and name the option, that `--render=` exits with 2, and that `--colour=red` is still an unknown option `--colour`. A render to a name containing '=' given as a separate argument should produce exactly that file. For the separator, `pelma -- --version` must not print the version and return, and `--` at the very end must behave as if it were absent.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/Application.h"
 #include "app/Listen.h"
@@ -61,8 +60,11 @@
       "  --tempo BPM               tempo (default 120)\n"
       "  --seconds S               length (default 8); with the window: quit after S s\n"
       "  --sample-rate HZ          offline sample rate (default 48000)\n"
-      "  --buffer-frames N         offline block size (default 256)\n\n"
-      "Options take their value as the next argument or after '=' (--tempo=140).\n",
+      "  --buffer-frames N         offline block size (default 256)\n"
+      "  --                        the end of the options: whatever follows is a file or a URL\n"
+      "                            to open, even when its name starts with '-'\n\n"
+      "Options take their value as the next argument or after '=' (--tempo=140); those listed\n"
+      "without a value refuse one.\n",
       kInstrumentName, kInstrumentName);
 }
 
@@ -100,30 +102,76 @@
   return 2;
 }
 
-// The arguments with every "--name=value" split into "--name" and "value".
-std::vector<std::string> splitArguments(int argc, char** argv) {
-  // argv[0] is skipped. Only "--" arguments are split, and only at the first '=': "--notes=60@0:1"
-  // gives "--notes" and "60@0:1", "--a=b=c" gives "--a" and "b=c", and "-x=1" stays whole.
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const auto equals = argument.find('=');
-    if (argument.starts_with("--") && equals != std::string_view::npos) {
-      arguments.emplace_back(argument.substr(0, equals));
-      arguments.emplace_back(argument.substr(equals + 1));
-    } else {
-      arguments.emplace_back(argument);
+// The options that take no value: "--name=value" is a usage error for them. An option added to
+// main without a value belongs here too.
+constexpr std::string_view kFlags[] = {
+    "--version",    "--help",       "--list-instruments", "--play",           "--listen",
+    "--exact-name", "--no-connect", "--in-process",       "--out-of-process", "--fresh",
+};
+
+bool isFlag(std::string_view option) {
+  for (const std::string_view flag : kFlags) {
+    if (flag == option) return true;
+  }
+  return false;
+}
+
+// Reads argv one argument at a time, without copying it: an option, whose value is attached with
+// '=' or is the next argument, or an operand (a file or a URL to open).
+class ArgumentReader {
+ public:
+  // argv[0] is skipped: the first next() moves to argv[1].
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false after the last one. The first bare "--" is passed over and
+  // makes everything after it an operand.
+  bool next() {
+    if (!optionsEnded_ && hasMore() && std::string_view(argv_[index_ + 1]) == "--") {
+      optionsEnded_ = true;
+      ++index_;
     }
-  }
-  return arguments;
-}
+    if (!hasMore()) return false;
+    current_ = argv_[++index_];
+    attachedValue_ = nullptr;
+    // Only "--" options are split, and only at the first '=': "--notes=60@0:1" gives "--notes"
+    // and "60@0:1", "--a=b=c" gives "--a" and "b=c", and "-x=1" stays whole.
+    const auto equals = current_.find('=');
+    if (!optionsEnded_ && current_.starts_with("--") && equals != std::string_view::npos) {
+      attachedValue_ = argv_[index_] + equals + 1;
+      current_ = current_.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The operand, or the option's name without an attached value.
+  std::string_view current() const { return current_; }
+  bool isOperand() const { return optionsEnded_ || !current_.starts_with("-"); }
+  bool hasAttachedValue() const { return attachedValue_ != nullptr; }
+
+  // The option's value: the attached one, which may be empty, else the next argument as it
+  // stands, which is consumed. Null when there is neither.
+  const char* takeValue() {
+    if (attachedValue_) return attachedValue_;
+    return hasMore() ? argv_[++index_] : nullptr;
+  }
+
+ private:
+  bool hasMore() const { return index_ + 1 < argc_; }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the argument read last
+  std::string_view current_;
+  const char* attachedValue_ = nullptr;  // the text after '=', inside argv_[index_]
+  bool optionsEnded_ = false;
+};
 
 }  // namespace
 
 // Version, help and listing end during parsing; after it a render runs first, then JACK is set up,
 // then live play, listening or the window.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = splitArguments(argc, argv);
+  ArgumentReader arguments(argc, argv);
   app::PlaybackOptions options;
   std::string renderPath;
   bool play = false;
@@ -138,17 +186,24 @@
       !platform::UserDefaults::standardUserDefaults().boolForKey("jack-no-connect").value_or(false);
   bool jackNameGiven = false;
   bool pluginGiven = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // The next argument, or null after the last one; needsValue consumes it by advancing i only
-    // when it exists.
-    const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
-    // Whatever follows is taken as the value, even an option: "--render --play" renders into a
-    // file named "--play".
+  while (arguments.next()) {
+    const std::string_view argument = arguments.current();
+    // Before the options, as after "--" even "--play" is a file's name.
+    if (arguments.isOperand()) {
+      // A bank file or a "pelma:" link to open, as other programs hand them over.
+      applicationOptions.urls.push_back(asUrl(argument));
+      continue;
+    }
+    // Checked before any option takes effect.
+    if (arguments.hasAttachedValue() && isFlag(argument))
+      return usageError(fmt::format("{} takes no value", argument));
+    // Null until needsValue has found the option's value.
+    const char* value = nullptr;
+    // Without '=', whatever follows is taken as the value, even an option: "--render --play"
+    // renders into a file named "--play".
     auto needsValue = [&] {
-      if (!value) return false;
-      ++i;
-      return true;
+      value = arguments.takeValue();
+      return value != nullptr;
     };
     // These three return during parsing, so any arguments after them are never read.
     if (argument == "--version" || argument == "-v") {
@@ -206,7 +261,8 @@
         return usageError("--channel: a MIDI channel from 1 to 16");
       listenOptions.channel = static_cast<std::int32_t>(*parsed);
     } else if (argument == "--render") {
-      if (!needsValue()) return usageError("--render needs a file name");
+      // An empty name, as from "--render=", would look like no --render at all.
+      if (!needsValue() || !*value) return usageError("--render needs a file name");
       renderPath = value;
     } else if (argument == "--plugin") {
       if (!needsValue()) return usageError("--plugin needs a name");
@@ -242,9 +298,6 @@
       if (argument == "--sample-rate") options.sampleRate = *parsed;
       // The fraction is dropped: 256.7 becomes 256.
       if (argument == "--buffer-frames") options.bufferFrames = static_cast<unsigned>(*parsed);
-    } else if (!argument.starts_with("-")) {
-      // A bank file or a "pelma:" link to open, as other programs hand them over.
-      applicationOptions.urls.push_back(asUrl(argument));
     } else {
       // A lone "-" also lands here.
       printUsage();
@@ -302,7 +355,7 @@
   std::fflush(stdout);
   applicationOptions.instrumentName = QString::fromStdString(options.pluginName);
   if (secondsGiven) applicationOptions.seconds = options.seconds;
-  // The original argc and argv are passed, not the split arguments.
+  // argc and argv are passed as they came; the files to open are in applicationOptions.
   const int status = app::runApplication(argc, argv, applicationOptions);
   // An instrument still being made in this process uses what exit would destroy: end without it.
   if (platform::AudioUnitComponentManager::shared().instantiationsLeftBehind()) {
